Make the start and end of a CupsServer dependable when one process uses several of them.

Today the constructor returns as soon as something accepts a connection on the shared socket, although cupsd may not serve requests yet, or an earlier server may be the one listening. A server that was stopped also deletes the socket of its successor when it is destroyed. Tests then fail far from the cause.

The constructor should return only once the new server replies to a request, taking the socket from any earlier server. Ending a server must leave a successor's socket alone. A failed start should also say why it failed.

The constructor's promise is that the server is usable when it returns, and everything a test does afterwards depends on that. At present the promise rests on `answers()`, which opens a Unix stream socket, calls `connect` and reports whether the result is 0. The constructor loops on that result and leaves the loop at the first success.

A successful `connect` on a Unix stream socket proves less than the name `answers` suggests. The kernel completes the connection as soon as some process has called `listen` and there is room in the backlog. The listening process need not have called `accept`, let alone read anything. So a cupsd that has opened its socket and then hangs counts as started, and the trouble surfaces later in a print call of the test.

The second weakness is that the check does not ask who is listening. The socket path is one for the whole process, because the printing library asks for its server's name only once. If server A is still running when server B is constructed, the first `connect` for B can reach A's socket. `answers()` then gives true although B may still be reading its configuration, and the constructor returns for a server that nobody has spoken to.

The third weakness is in `stop()`. It kills the process, waits, and then removes the file at `socketPath()` unconditionally. The destructor calls `stop()` as well, so a server that was stopped explicitly runs it twice, and the interop print test does call `stop()` itself. Suppose A is stopped, B is started, and A goes out of scope after that. A's second `stop()` deletes the socket file that B is listening on, and new connections to B fail with `ENOENT` while B is perfectly healthy.

For readiness I want a real exchange. CUPS speaks HTTP on this socket, so I can send `OPTIONS * HTTP/1.1` and wait for the beginning of a status line. `OPTIONS` suits this because it creates no job and therefore no document that a test would later count. I accept any reply that begins with `HTTP/1.`, whatever the status, because even a refusal shows that the server reads requests and writes replies. Checking for 200 would tie the start to details of the configuration that have nothing to do with being alive.

I could go through the printing library's own client functions instead, but this code starts the daemon with plain sockets and Qt only, and `poll.h` is already included. A hand-written IPP request would prove more about the queue, but it needs binary encoding and decoding for a question that is only about whether the server serves. The short HTTP request is enough for that.

The wait for the reply needs care with time. The start has a limit of 20 seconds in `kCupsStartTime`, and the probe must respect it. I pass the constructor's `QDeadlineTimer` into `answers()` and give `poll` the remaining time. A slow server then has a single connection waiting for it, rather than a growing queue of abandoned ones. If cupsd dies in the meantime, the kernel closes the connection or a signal interrupts `poll`. The attempt fails in both cases, and the loop looks at the process as it does now.

Two socket flags follow from this. The socket becomes non-blocking, because `connect` on a Unix socket with a full backlog otherwise blocks without any limit and would bypass the deadline. The request is sent with `MSG_NOSIGNAL`, because a cupsd that ends between `connect` and `send` must not kill the test process with `SIGPIPE`. The reply may also arrive in pieces, so the reader collects bytes until it has the seven of `HTTP/1.` or until the connection ends. Since there are now several ways out of the probe, a small class closes the descriptor in its destructor.

For the question of who is listening, comparing the peer's process id through `SO_PEERCRED` would be possible, but removing the socket file before cupsd starts is simpler. Once the file is gone, an earlier server cannot receive new connections through that path, so whatever replies there is the process started next. The consequence is that an earlier server that is still running becomes unreachable for new connections. That is right for a path that can lead to one server at a time, and the newest server is the one that the test wants.

For `stop()`, the file needs to know which server the socket belongs to. `process_.state()` does not settle it: a server whose cupsd has ended by itself may still have to clean up, while an older server that is still running may already have lost the socket. A file-local pointer, `socketOwner`, answers the question directly. The constructor sets it after the configuration is written, just before the process starts, so an exception while writing cannot leave it pointing at an object that never existed. `stop()` removes the file and clears the pointer only when it names this server.

Take the sequence of A stopped, B started, A destroyed. Under the present lines, the second `stop()` of A reaches `std::filesystem::remove(socketPath())` and B's socket disappears. Under the new lines, A's first `stop()` removes its own socket and sets `socketOwner` to null, and B's constructor sets it to B. A's second `stop()` finds that `socketOwner` is not A and leaves the file alone. When B ends, the pointer names B, so the file goes away as it should.

Now take a cupsd that listens but never accepts. Today `connect` gives 0, `answers()` gives true and the constructor returns at once. With the probe, the request is sent, `poll` waits for the rest of the 20 seconds and gives 0, and the received text is empty, which is not `HTTP/1.`. The loop then finds the deadline expired and the constructor throws. For a healthy server the reply begins like `HTTP/1.1 200 OK`, its first seven characters match, and the constructor returns.

That silent case is a new way to fail, and its log may hold nothing useful, so the exception should name the reason. The message keeps its first line, `CUPS does not start:`, and gains a line before the log. It says that the program cannot be executed, that a signal ended it, that it ended with a certain exit code, or that it gave no reply within 20 seconds. The reason must be read before `stop()`, because `stop()` kills the process and every silent server would then look like one that a signal ended. `FailedToStart` is checked first, since such a process is also `NotRunning` and its exit code means nothing.

A test should pin down the order of lifetimes: stop one server, start a second, destroy the first, and check that a document printed afterwards arrives at the second. Another should construct a second server while the first is running and check that the document reaches only the second one. The signatures in the header stay as they are, so the existing callers need no change. The comment at the top of the file has to follow, since it describes trying the socket until it connects and removing it without condition.

@@ -1,10 +1,10 @@
 /*
  * Runs a private CUPS daemon for tests. The constructor points the printing library at a Unix
  * socket shared by the whole process and writes a configuration into the server's own temporary
- * folder. It then starts cupsd in the foreground and tries the socket until it connects, failing
- * if cupsd ends or 20 seconds pass. `stop()`, which the destructor also calls, kills the process
- * and removes the socket so a later server can listen there again. `documents()` reads back the
- * spooled print files.
+ * folder. It then takes the socket from any earlier server, starts cupsd in the foreground and
+ * sends it HTTP requests until it replies, failing if cupsd ends or 20 seconds pass. `stop()`,
+ * which the destructor also calls, kills the process and removes the socket unless a later server
+ * has taken it. `documents()` reads back the spooled print files.
  */
 #include "tests/support/cups_server.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,11 @@
 namespace {
 constexpr const char* kCupsExecutable = "/usr/sbin/cupsd";
 constexpr std::chrono::seconds kCupsStartTime{20};
+/** Asks only what the server can do, so it leaves no job and no document behind. */
+constexpr std::string_view kProbe =
+    "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+/** How a reply begins, whatever its status: a refusal also shows that the server is at work. */
+constexpr std::string_view kReplyStart = "HTTP/1.";
 
 /** The printing library asks for its server's name once only, so all servers of a process share one. */
 const std::string& socketPath() {
@@ -38,18 +44,77 @@
     return path;
 }
 
-bool answers() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy copies at most one byte less than the field holds, so the last byte of the zeroed
-    // address stays as the terminator.
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket() gives -1, so connect fails too and the server counts as not answering yet.
-    const bool connected =
-        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(descriptor);
-    return connected;
+/** The server that the socket belongs to, or null while no server has it. */
+const CupsServer* socketOwner = nullptr;
+
+/** One connection to the socket, closed with the object. */
+class Connection {
+  public:
+    // The socket does not block, because connect would otherwise wait without limit for a server
+    // whose backlog is full.
+    Connection() : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // strncpy copies at most one byte less than the field holds, so the last byte of the zeroed
+        // address stays as the terminator.
+        std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+        // A failed socket() gives -1, so connect fails too.
+        connected_ =
+            connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { close(descriptor_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /** Whether all the bytes went out. A server that has just ended gives false, not SIGPIPE. */
+    bool send(std::string_view bytes) const {
+        return connected_ && ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
+
+    /** The next bytes, fewer than asked for when the connection ends or the time is up. */
+    std::string receive(std::size_t size, const QDeadlineTimer& deadline) const {
+        std::string bytes(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            pollfd waiting{descriptor_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+                break;
+            }
+            const ssize_t count = recv(descriptor_, bytes.data() + filled, size - filled, 0);
+            if (count <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+  private:
+    int descriptor_;
+    bool connected_ = false;
+};
+
+/** Whether the server replies to a request; being connected only shows that somebody listens. */
+bool answers(const QDeadlineTimer& deadline) {
+    const Connection connection;
+    return connection.send(kProbe) &&
+           connection.receive(kReplyStart.size(), deadline) == kReplyStart;
+}
+
+/** Why the process does not count as started, in a sentence. */
+std::string whyNotStarted(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "It cannot be executed: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "It gave no reply within " + std::to_string(kCupsStartTime.count()) + " seconds.";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "A signal ended it.";
+    }
+    return "It ended with exit code " + std::to_string(process.exitCode()) + ".";
 }
 } // namespace
 
@@ -74,16 +139,21 @@
     process_.setStandardOutputFile(folder_.qtPath("output"));
     // If the test process dies without calling stop(), the kernel sends cupsd SIGKILL.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // An earlier server that still runs loses the socket, so only the new one can reply there.
+    std::filesystem::remove(socketPath());
+    socketOwner = this;
     process_.start(QString::fromLatin1(kCupsExecutable),
                    {QStringLiteral("-f"), QStringLiteral("-c"), folder_.qtPath("cupsd.conf"),
                     QStringLiteral("-s"), folder_.qtPath("cups-files.conf")});
     const QDeadlineTimer deadline(kCupsStartTime);
-    while (!answers()) {
+    while (!answers(deadline)) {
         // Each look at the process is also the pause between two attempts to connect.
         if (process_.waitForFinished(10) || process_.state() == QProcess::NotRunning ||
             deadline.hasExpired()) {
+            // Read before stop(), which kills the process and so changes how it ended.
+            const std::string reason = whyNotStarted(process_);
             stop();
-            throw std::runtime_error("CUPS does not start:\n" + log());
+            throw std::runtime_error("CUPS does not start:\n" + reason + "\n" + log());
         }
     }
 }
@@ -96,8 +166,11 @@
     process_.kill();
     process_.waitForFinished();
     // Removing the shared socket file lets the next server of this process listen on the same
-    // path.
-    std::filesystem::remove(socketPath());
+    // path. If that server has started already, the file is its own and stays.
+    if (socketOwner == this) {
+        std::filesystem::remove(socketPath());
+        socketOwner = nullptr;
+    }
 }
 
 void CupsServer::writeConfiguration(Queue queue) const {
